On the printed lists, only the filter labels are made to fit their cells. A long filter choice, column head, cell of the fixed-place filter line or totals line prints at full size however narrow its cell is, so the reader may not get it whole or may find it running into its neighbour.

These texts should shrink to fit as the labels do, down to the same smallest size, and end in "..." if still too wide. The totals line should close up its gaps before it shrinks. Text that already fits must print as today, and text in a cell of width 0 should keep the line's size.

The filter line treats its two kinds of cell differently. The label goes through `printCaptionTab`, which measures the text and lowers the font in 0.25-point steps until it fits. The value beside it goes straight to `page.printTab(combos_[i]->currentText())`, with no measurement at all. The column heads, the eight cells of the fixed-place header and the totals line also call `printTab` directly. All of them depend on the configured width happening to be large enough.

`printTab` receives only the text, so nothing at these call sites reacts to an overlong one. Whether the page cuts such a text at the cell's edge or lets it run on still has to be checked, but neither result is good. A filter choice is data from a combo, so its length isn't something the print configuration controls. A reader who can't make out the filter can't tell which list is on the paper.

The obvious tool is already here. `printCaptionTab` keeps the line's baseline by printing a blank at full size first, and it restores the font and x afterwards, so the next cell continues correctly. A second shrinking routine for values would repeat all of that. I therefore send values, heads and totals through the same function, with the width of the tab each one goes into. The margin of these tabs is 1, which is also the default margin of `printCaptionTab`, so the measured room matches the cell.

One part of that function doesn't suit data: at size 4 it prints the caption regardless of width. It does so with `printLeft`, which knows nothing about the cell and probably doesn't clip. A very long filter choice could then overprint the next label, which might be worse than today. So I cut the text beforehand in a small file-local helper, `cutToCell`. It measures at the smallest size and drops characters from the end, adding "...", until the result fits. The cut belongs outside `printCaptionTab` because that function promises a whole caption, and a filter label should keep that promise.

Take a value cell 1.5 inches wide, which leaves 1.48 inches of room. A choice that measures 2.0 inches at 8 points prints today at 8 points, about half an inch too wide. With the new lines the size falls to 5.75 points, where the text measures about 1.44 inches; 6 points would still need 1.5. A choice that measures 3.5 inches at 8 points still needs 1.75 inches at 4 points, so it loses characters until it and the three dots fit in 1.48. A choice of 1.2 inches passes the first width test and goes to `printTab` exactly as now.

The fixed-place header has the same problem in its label cells. I know of one list that passes " Country:" there, into a cell 0.375 inches wide. In bold Arial at 6 points I estimate that text at roughly 0.37 inches against 0.355 inches of room, so it should come out a step or so smaller. That is a visible change, though a slight one, and it matches how the other headers already treat their labels. In this loop the even cells are labels and the odd ones are values, so the width follows from the index.

That header also repeats the column-head code: the same tabs, the same 6-point bold loop and the same two `newLine` calls as `printColumnHeads`. Fixing the heads in both copies would invite them to drift apart. `printColumnHeads` places the heads at 1.0 plus its offset, so an offset of 1.1 gives 2.1 on page 1 and an offset of 0.1 gives 1.1 afterwards. Those are the positions the fixed header uses today, so I call the shared function instead.

The totals line has a cheaper remedy than a smaller font. Its parts are joined by nine spaces, and most of that is only air. I close the gap one space at a time, down to three, while the line is wider than its room, and let the font shrink only after that. With five totals there are four gaps, and at 8 points bold each step saves around 0.12 inches. A line of 7.8 inches in the 7.5-inch portrait cell therefore fits with six spaces between the totals and keeps its size. A line that fits with nine spaces never enters the loop.

A cell width of 0 needs care. The page treats such a tab as a bare stop without a box, so there is no edge to fit. Without a guard the room would be negative, and a text that prints normally today would be cut to three dots and set at 4 points. Both `cutToCell` and `printCaptionTab` therefore leave such a text alone. This also means that a filter label configured with width 0 now prints at the line's size instead of shrinking to the minimum.

The signature of `printCaptionTab` stays as it is, and so does its result for any positive width. The list that calls it with 0.375 gets the same output as before. The same list also calls `printColumnHeads`, so its overlong heads will shrink too, which is the intended effect. The limit of 4 gets a name, because the cut and the shrinking loop have to agree on it: if they differed, a text could be cut too early or still overrun.

The starting size may not be a whole number of steps above 4. The loop can then end slightly below 4, for example at 3.85 when it starts from 8.1. A text cut to fit at 4 also fits at the smaller size, so the order of the two operations is safe. `cutToCell` restores the page font before it returns, so `printCaptionTab` still starts from the line's own size.

A test should record a page with a filter choice wider than its value cell and check that the text is complete, smaller than 8 points and inside the cell, with the next label at its usual x. It should also pin an extreme choice ending in "...", a narrow column head, and heads at 2.1 and 1.1 under the fixed-place header. For totals, one case should need only narrower gaps and keep its font size, and one short line should keep its nine spaces.

@@ -18,17 +18,44 @@
 // its left side, so each pair prints as one box.
 constexpr int kOpenRight = Border::Left | Border::Top | Border::Bottom;
 constexpr int kOpenLeft = Border::Right | Border::Top | Border::Bottom;
+// The size in points at which a text too wide for its cell stops shrinking.
+constexpr double kSmallestSize = 4;
+
+// The width left for text in a cell; margin is in hundredths of a unit, on each side.
+constexpr double textRoom(double cellWidth, int margin = 1)
+{
+    return cellWidth - 2 * margin / 100.0;
+}
+
+// The text as it can go into a cell of that width: whole when it fits at kSmallestSize, else cut at
+// the end and marked with "...". A cell of width 0 is a bare tab stop and cuts nothing.
+QString cutToCell(ReportPage& page, const QString& text, double cellWidth)
+{
+    if (cellWidth <= 0)
+        return text;
+    const ReportFont font = page.font();
+    ReportFont small = font;
+    small.size = qMin(small.size, kSmallestSize);
+    page.setReportFont(small);
+    QString cut = text;
+    for (qsizetype n = text.size(); n > 0 && page.textWidth(cut) > textRoom(cellWidth);)
+        cut = text.left(--n) + QStringLiteral("...");
+    page.setReportFont(font);
+    return cut;
+}
 
 } // namespace
 
 // Prints caption in the next tab cell. The room is the cell width less the margin on each side,
 // where margin is in hundredths of a unit: a 0.5 cell with margin 5 leaves 0.4. A longer caption
 // shrinks in 0.25-point steps until it fits or reaches size 4, and at size 4 it prints regardless.
+// A cell of width 0 is a bare tab stop with no box to fit, so its caption keeps the line's size.
+// Texts of any length (filter values, heads, totals) go through cutToCell first.
 void TListScreen::printCaptionTab(ReportPage& page, const QString& caption, double cellWidth, int margin)
 {
     const ReportFont font = page.font();
-    const double room = cellWidth - 2 * margin / 100.0;
-    if (page.textWidth(caption) <= room) {
+    const double room = textRoom(cellWidth, margin);
+    if (cellWidth <= 0 || page.textWidth(caption) <= room) {
         page.printTab(caption);
         return;
     }
@@ -39,7 +66,7 @@
     // left edge.
     const double cellLeft = page.xPos() - cellWidth;
     ReportFont small = font;
-    while (small.size > 4) {
+    while (small.size > kSmallestSize) {
         small.size -= 0.25;
         page.setReportFont(small);
         if (page.textWidth(caption) <= room)
@@ -89,8 +116,10 @@
     }
     page.setBold(true);
     for (int i = 0; i < cfg_.filters.size(); ++i) {
-        printCaptionTab(page, cfg_.filters[i].printLabel, cfg_.filters[i].printLabelWidth);
-        page.printTab(combos_[i]->currentText());
+        const ListFilterDef& fd = cfg_.filters[i];
+        printCaptionTab(page, fd.printLabel, fd.printLabelWidth);
+        const QString value = cutToCell(page, combos_[i]->currentText(), fd.printValueWidth);
+        printCaptionTab(page, value, fd.printValueWidth);
     }
     page.setBold(false);
     page.newLine();
@@ -105,8 +134,9 @@
     setPrintColumnTabs(page);
     page.setFont(kArial, 6);
     page.setBold(true);
+    // A head wider than its column prints smaller, so it stays clear of the next one.
     for (const ListPrintColumn& c : cfg_.printColumns)
-        page.printTab(c.head);
+        printCaptionTab(page, cutToCell(page, c.head, c.width), c.width);
     page.setBold(false);
     page.newLine();
     page.setFont(kArial, 8);
@@ -137,21 +167,16 @@
     }
     page.setFont(kArial, 6);
     page.setBold(true);
-    for (int i = 0; i < 8; ++i)
-        page.printTab(filterCells.value(i));
-    page.setBold(false);
-    page.newLine();
-
-    page.moveTo(0.5, first ? 2.1 : 1.1);
-    setPrintColumnTabs(page);
-    page.setFont(kArial, 6);
-    page.setBold(true);
-    for (const ListPrintColumn& c : cfg_.printColumns)
-        page.printTab(c.head);
-    page.setBold(false);
-    page.newLine();
-    page.setFont(kArial, 8);
-    page.newLine();
+    for (int i = 0; i < 8; ++i) {
+        // Even cells are labels, odd ones values, as wide as their tabs above.
+        const double width = i % 2 == 0 ? 0.375 : 1.5;
+        printCaptionTab(page, cutToCell(page, filterCells.value(i), width), width);
+    }
+    page.setBold(false);
+    page.newLine();
+
+    // printColumnHeads adds 1.0: the heads go at 2.1 on page 1 and at 1.1 after it.
+    printColumnHeads(page, first ? 1.1 : 0.1);
 }
 
 // Label cells of 0.5 plus values of 2.0, 2.0, 2.0 and 1.98 make 9.98, the width of the landscape
@@ -168,7 +193,8 @@
     page.setBold(true);
     for (int i = 0; i < 4 && i < cfg_.filters.size(); ++i) {
         printCaptionTab(page, cfg_.filters[i].printLabel, 0.5);
-        page.printTab(combos_[i]->currentText());
+        const QString value = cutToCell(page, combos_[i]->currentText(), valueWidths[i]);
+        printCaptionTab(page, value, valueWidths[i]);
     }
     page.setBold(false);
     page.newLine();
@@ -230,18 +256,26 @@
 }
 
 // Each total label is joined to the count edit at the same index, stopping at the shorter list,
-// and the pairs are separated by nine spaces.
+// and the pairs are separated by nine spaces. A line wider than its cell first closes the gaps, down
+// to three spaces, and only then prints smaller.
 void TListScreen::printTotals(ReportPage& page)
 {
-    page.newLine();
-    page.clearTabs();
-    page.addTab(0.5, Justify::Left, cfg_.landscape ? 9.98 : 7.5, 1, Border::All, 5);
+    const double width = cfg_.landscape ? 9.98 : 7.5;
+    page.newLine();
+    page.clearTabs();
+    page.addTab(0.5, Justify::Left, width, 1, Border::All, 5);
     page.setFont(kArial, cfg_.printTotalsFontSize);
     page.setBold(true);
     QStringList parts;
     for (int i = 0; i < cfg_.printTotalLabels.size() && i < counts_.size(); ++i)
         parts << cfg_.printTotalLabels[i] + counts_[i]->text();
-    page.printTab(parts.join(QStringLiteral("         ")));
+    int gap = 9;
+    QString line = parts.join(QString(gap, QLatin1Char(' ')));
+    while (gap > 3 && page.textWidth(line) > textRoom(width)) {
+        --gap;
+        line = parts.join(QString(gap, QLatin1Char(' ')));
+    }
+    printCaptionTab(page, cutToCell(page, line, width), width);
     page.setBold(false);
 }
 
